The voxel loop in `vGen` spells out the two sides of a voxel per axis as six near-identical expressions. It then tracks four separate inside flags only to ask whether any or all of them hold, and the landscape branch has to fill all four with one value. Make the corner test readable apart from the loop and drop the repetition, with the same voxels marked as today.

For each voxel, `vGen` needs one fact: whether none, some or all of its four tested corners lie inside the model. The present code gets there indirectly. It computes `xp`, `xm`, `yp`, `ym`, `zp` and `zm` with the same formula, varying only the axis, the offset and the sign, and it stores four `polyAnalyze` answers in `in`. Two four-term expressions then reduce these to `any` and `all`. In landscape mode there are no corners at all, yet the branch copies a single `solid` value into the four slots so that the reduction still works.

A count from 0 to 4 carries the same information: `any` is a count above 0 and `all` is a count of 4. I therefore move the corner test into a file-local function, `cornersInside`, which walks a small table of signs and returns how many corners are inside. A landscape voxel that belongs to a filled column simply counts as 4. I considered keeping the boolean array and looping over it, but then the two reductions and the artificial landscape fill would remain. Returning early once the answer is mixed is also tempting, but it would change which `polyAnalyze` calls are made, and that function caches sections, so I keep all four calls.

The arithmetic has to stay identical, because these points sit right beside cell borders. The upper side is now `(m + 1) - d` and the lower side `(m - 1) + d`, where `d` is `kBorderSnap`. One expression, `(m + s) - s * kBorderSnap`, covers both: for `s` of -1, subtracting the negated snap is the same floating-point operation as adding it. With `mx` of 1, a scale of 1 and a zero offset, `xp` is 2 minus `kBorderSnap` and `xm` is 0 plus `kBorderSnap`, and the shared expression gives these same two values. The table lists the corners in the order of the present calls, so the sections are also requested in the same order.

Take a voxel where only the second corner, at `xm`, `yp`, `zm`, is inside. Today `any` is true and `all` is false, so the voxel becomes solid and gets `edge` set to 1. With a count of 1 it takes the same path. A landscape voxel below a solid one has four true flags today and becomes `full`; with a count of 4 it still does. The landscape branch must remain the only one that reads the voxel at `my + 2` when deciding solidity, so that read stays behind the mode check.

The scale and offset locals of `vGen` serve only the corner formula, so they move along with it. Callers see no difference, since the signature and the marking are unchanged. A test should pin down a voxel with some corners inside, one with all four inside and one with none, plus a landscape column below a surface voxel, checking `s`, `edge`, `full` and `solidVoxels` for each.

@@ -63,11 +63,26 @@
   ctx.solidVoxels += marked;
 }
 
+// How many of four corners of voxel (mx, my, mz), no two on one edge, lie
+// inside the model. The corners lie on cell borders, where a face of the
+// model may lie too: each is judged a hair inside its voxel.
+static int cornersInside(RunContext& ctx, int64_t mx, int64_t my, int64_t mz) {
+  static constexpr int kSides[4][3] = {{1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, 1}};
+  const double u = ctx.univScale;
+  const auto side = [u](int64_t m, int s, double offset) {
+    return (static_cast<double>(m + s) - s * kBorderSnap) / u - offset;
+  };
+  int inside = 0;
+  for (const auto& s : kSides) {
+    if (polyAnalyze(ctx, side(mx, s[0], ctx.studOffsetI), side(my, s[1], ctx.studOffsetJ), side(mz, s[2], ctx.studOffsetK)))
+      ++inside;
+  }
+  return inside;
+}
+
 void vGen(RunContext& ctx) {
   const bool landscape = ctx.settings.landscape;
   Grid3<PointvT>& pv = ctx.pointv;
-  const double u = ctx.univScale;
-  const double I = ctx.studOffsetI, J = ctx.studOffsetJ, K = ctx.studOffsetK;
   say(ctx, "Analyzed 0.00% of geometry for SNOT voxels");
   int64_t top = ctx.domy - 1;
   if (top % 2 == 0) --top;
@@ -75,29 +90,15 @@
     for (int64_t mx = 1; mx < ctx.domx; mx += 2) {
       for (int64_t mz = 1; mz < ctx.domz; mz += 2) {
         PointvT& vox = pv.at(mx, my, mz);
-        bool in[4];
-        if (!landscape) {
-          // The corners lie on cell borders, where a face of the model may
-          // lie too: each is judged a hair inside its voxel.
-          const double d = kBorderSnap;
-          const double xp = (static_cast<double>(mx + 1) - d) / u - I, xm = (static_cast<double>(mx - 1) + d) / u - I;
-          const double yp = (static_cast<double>(my + 1) - d) / u - J, ym = (static_cast<double>(my - 1) + d) / u - J;
-          const double zp = (static_cast<double>(mz + 1) - d) / u - K, zm = (static_cast<double>(mz - 1) + d) / u - K;
-          in[0] = polyAnalyze(ctx, xp, yp, zp);
-          in[1] = polyAnalyze(ctx, xm, yp, zm);
-          in[2] = polyAnalyze(ctx, xp, ym, zm);
-          in[3] = polyAnalyze(ctx, xm, ym, zp);
-        } else {
-          // A column fills downward from its top surface voxel.
-          const bool solid = pv.at(mx, my + 2, mz).s == 1 || vox.s == 1;
-          in[0] = in[1] = in[2] = in[3] = solid;
-        }
-        const bool any = in[0] || in[1] || in[2] || in[3];
-        const bool all = in[0] && in[1] && in[2] && in[3];
-        if (any) {
+        int inside = 0;
+        if (!landscape)
+          inside = cornersInside(ctx, mx, my, mz);
+        else if (pv.at(mx, my + 2, mz).s == 1 || vox.s == 1)
+          inside = 4;  // a column fills downward from its top surface voxel
+        if (inside > 0) {
           vox.s = 1;
           ctx.solidVoxels += 1;
-          if (all)
+          if (inside == 4)
             vox.full = true;
           else
             vox.edge = 1;
